In the tests of the DOS file primitives and of the current directory, several checks of the error code would pass even if the call under test never set it, because the expected value is already there from the call before. The result of the first file's close is checked without its error code. These checks should fail whenever a call does not store its own code, since callers rely on that code.

The test of the primitives starts with `file_create`, `file_write` and `file_commit`, and each is followed by a check that `engine.file_error` is 0. The engine starts with `file_error` at 0, so that value is already in place before the first call, and every success keeps it there. A primitive that returned the right result but never touched `file_error` would therefore pass. The `file_close` after them has only its result checked. Since the engine's callers are meant to test `file_error` rather than the handle or count, a call that leaves the old value standing is exactly the fault this test should catch.

The loop over `steps` has the same weakness. It runs `step.call()` and compares `file_error` with `step.file_error`, but whatever the step before left is still there when the call starts. Two neighbouring steps that expect the same code, whether 0 or an error, cannot show that the second call stored it. The loop over the directory cases also passes one shared `error` variable to every `current_dir` call, so a success that follows a success is not really checked.

I put 0xAAAA into the variable before each of these calls. None of the checks expects that value, and it is far from the small DOS codes. In the primitives test it gets a local name, `unset`, because it is used there several times. Resetting to 0 instead would catch a missing store only where a failure is expected, and reordering the steps is no answer either, since they share handles and files. For the first file I also check `file_error` after the close, so that all four of its calls are held to the same rule.

Take `file_commit` on the created file. Today `file_error` is 0 from the write, so if the commit returned 0 and stored nothing, the check would compare 0 with 0 and pass. With the marker in place, the same fault leaves 43690 (0xAAAA) in `file_error`, and the comparison with 0 fails. For `current_dir`, suppose one case ends with `error` at 0 and the next expects 0: a missing store passes now, but leaves 43690 and fails once the variable is set again inside the loop. A correct call gives the same outcome in both arrangements.

The marker has to be written before the call and never between the call and its check, or it would overwrite the very code being tested. In the steps loop it therefore goes directly before `step.call()`, and in the directory loop directly before `current_dir`. The file primitives promise to set the error to 0 on success and to a nonzero value on failure, so the existing expectations should hold without any change to the code under test. The results, the file contents and the commit count are checked as before.

@@ -44,14 +44,23 @@
 
 TEST_F(DosFilesTest, EachPrimitiveIsOneDosCallAndFileErrorIsItsErrorCode) {
   const std::string data(300, 'd');
+  // A value that is no expected code. It is put into file_error before a call, so that a call that
+  // does not store its own code fails the check instead of passing with the code of the call
+  // before it.
+  constexpr std::uint16_t unset = 0xAAAA;
+  engine.file_error = unset;
   const std::int16_t created = engine.file_create("C:\\DATA\\O1", 0);
   EXPECT_EQ(engine.file_error, 0);
+  engine.file_error = unset;
   EXPECT_EQ(engine.file_write(created, data.data(), 300), 300);
   EXPECT_EQ(engine.file_error, 0);
+  engine.file_error = unset;
   EXPECT_EQ(engine.file_commit(created), 0);
   EXPECT_EQ(engine.file_error, 0);
   EXPECT_EQ(rig.services.dos.disk().commit_count(), 1u) << "commit is INT 21h function 68h";
+  engine.file_error = unset;
   EXPECT_EQ(engine.file_close(created), 0);
+  EXPECT_EQ(engine.file_error, 0);
   EXPECT_EQ(file("DATA/O1"), data);
 
   // Steps in order: what each gives and the file_error it leaves.
@@ -95,6 +104,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     // The call has to run before file_error is looked at, because it is the call that sets it.
+    // Neighbouring steps can expect the same code, so the code of the step before must not still
+    // be there when the call starts.
+    engine.file_error = unset;
     EXPECT_EQ(step.call(), step.result);
     EXPECT_EQ(engine.file_error, step.file_error);
   }
@@ -202,12 +214,15 @@
     SCOPED_TRACE(c.current);
     rig.services.dos.set_current_dir(c.current);
     char dir[DosFiles::current_dir_capacity];
+    // The start value again for each case: a 0 left by the call before would otherwise pass for
+    // the 0 that this call has to store.
+    error = 0xAAAA;
     const char* end = files.current_dir(c.letter, dir, error);
     EXPECT_STREQ(dir, c.written);
     // The returned pointer stands on the terminating zero, 6 characters in for \DATA\, so a file
     // name can be appended there directly.
     EXPECT_EQ(end, dir + std::string(c.written).size());
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << "current_dir stores its own code, 0 included";
   }
 }
 
